When the operator edits a profile group, the group gets its "(Changed)" mark, but nothing says which of its fields were touched. A WWAN group has five fields and the Wi-Fi group has four, so before a Write the operator must remember what was edited or compare the values by eye. Please let the group box's tool tip name the fields the operator has edited by hand, for example "Edited by hand: APN, Password". Values drawn by the program must not be named, and the tip must go when the group is redrawn or its mark is cleared. The mark itself should behave as it does today.

The change mark is a single flag per group. ConnectChangeHandlers connects all three edits and both lists of a WWAN group to that group's one handler, and the four Wi-Fi fields to OnEnChangeWifi. By the time a handler runs, the information about which field emitted the signal is gone, because the handlers take no parameters and the connection passes nothing else along.

OnEnChangeWwan then acts only on the first operator edit, since its condition requires bChanged[i] to be false. That is right for the mark, but it means a second field edited in the same group leaves no trace at all. The operator sees that the group differs from what was drawn and has to work out where.

The place that still knows the field is the binding itself, so I record the name there. The two bind lambdas get the group index and a field name, and they connect a small closure instead of the bare handler. The closure notes the field on the group box and then calls the same handler. The handlers are public slots that other code may call directly, so I keep their signatures and their logic.

Calling sender() inside the handlers would be an alternative, but it returns null when a slot is called directly, and it would need a lookup from widget back to field name. Comparing the controls with the profile record is also tempting, because it could drop a field whose old text is typed back. However, GetDataFromGroup writes the controls into the record, so after such a call the record is no longer a baseline for what was drawn. Recording the edit itself does not depend on that.

The list of names needs a home. The class declaration has to stay as it is, so a new member is not available, and the tool tip text alone would have to be parsed to extend it. A dynamic property on the group box holds a QStringList, lives exactly as long as the widget that shows the tip, and needs no second table. The property and the tip are written together in two local helpers, so they cannot drift apart.

Edits made by code need the same care as in the handlers. QLineEdit::textChanged also fires when setText changes the text, so the closure checks m_bChangeByCode before it notes anything, and it still calls the handler in either case. The Wi-Fi handler therefore keeps its own early returns. Lists are bound to QComboBox::activated, which is not emitted for a selection made by code, so the check is harmless there.

Take the WWAN group at index 0, freshly drawn and unmarked, and let the operator type into APN and then into Password. Under the present lines the first keystroke calls OnEnChangeWwan1, which leads to bChanged[0] becoming true, and the Password edit finds the flag set and does nothing. With the closure, the tip becomes "Edited by hand: APN" after the first keystroke and "Edited by hand: APN, Password" once the Password field is touched. Further keystrokes in either field find the name already in the list and leave the tip alone.

The second example is a draw by code. While m_bChangeByCode is true, setting the Wi-Fi SSID emits textChanged, and today OnEnChangeWifi is called for it. That call still happens, but no name is noted, so the tip stays empty. If SetDataToGroup is called without the flag, the text changes do add names during the draw. For that reason SetDataToGroup clears the list after the controls have been filled, not before.

Clearing is needed in two places. SetDataToGroup replaces every value in the group, so earlier hand edits no longer exist there, even when the group stays marked. DisplayModifiedState clears the list when the group is unmarked, which covers a mark that is cleared without a redraw, probably as happens after a successful Write. For a marked group it must leave the list alone, because the first edit notes its field just before the handler calls DisplayModifiedState.

A loaded preset probably leaves its group marked although nobody typed anything. After the redraw the tip is empty, and a later edit to one field names only that field. The wording "Edited by hand" is chosen for this case, since a tip that merely said "Changed" would suggest that the other preset values are already on the device. A field whose old text is typed back also stays in the list, which matches the mark, because that does not go away either.

The tip shows field names only and never values, so a password or passphrase cannot appear in it. The names follow the order in which the fields were first edited, which needs no sorting. The helpers accept a null box, because control() may find no widget for an id, and in that case the handler still runs and sets the mark. The comment in OnEnChangeWwan says that later edits do nothing, so it now has to say that this holds for the handler and that the binding notes the field.

A test should edit two fields of one WWAN group and expect both names in the tip, then edit the first again and expect no duplicate. It should pick an item in the Security list through activated and expect "Edited by hand: Security" on the Wi-Fi box, with the WWAN boxes left empty. It should also call SetDataToGroup on a group with noted edits and expect an empty tip, whether the group is still marked or not. Finally, isChanged should give the same answers as before in each of these steps.

@@ -1,5 +1,5 @@
 // The five groups as views of the profile records: drawing a record, reading it back, and the
-// "(Changed)" mark that follows the operator's edits.
+// "(Changed)" mark that follows the operator's edits, with a tool tip naming the edited fields.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -29,6 +29,35 @@
 QString digitOf(const CKVUUtilityDlg& dlg, int id) {
     const QComboBox* combo = comboOf(dlg, id);
     return kvu::digitForSelection(combo != nullptr ? combo->currentIndex() : -1);
+}
+
+// Dynamic property of a group box: the names of the fields the operator edited since the group
+// was last drawn or unmarked, in the order of their first edit.
+constexpr const char* kEditedFields = "editedFields";
+
+// Notes one edited field on its group box and names it in the tool tip. A field already noted
+// changes nothing. Only names are shown, never values, so no secret reaches the tip.
+void addEditedField(QWidget* box, const QString& field) {
+    if (box == nullptr) {
+        return;
+    }
+    QStringList fields = box->property(kEditedFields).toStringList();
+    if (fields.contains(field)) {
+        return;
+    }
+    fields.append(field);
+    box->setProperty(kEditedFields, fields);
+    box->setToolTip(QStringLiteral("Edited by hand: ") + fields.join(QStringLiteral(", ")));
+}
+
+// Forgets the noted fields and takes the tool tip away.
+void clearEditedFields(QWidget* box) {
+    if (box == nullptr) {
+        return;
+    }
+    // An invalid QVariant removes a dynamic property.
+    box->setProperty(kEditedFields, QVariant());
+    box->setToolTip(QString());
 }
 
 // Group indices run from 0 to kWifiGroup inclusive. The WWAN groups are the indices below
@@ -59,33 +88,44 @@
     const std::array<Handler, kvu::kWwanCount> wwanHandlers = {
         &CKVUUtilityDlg::OnEnChangeWwan1, &CKVUUtilityDlg::OnEnChangeWwan2,
         &CKVUUtilityDlg::OnEnChangeWwan3, &CKVUUtilityDlg::OnEnChangeWwan4};
-    auto bindEdit = [this](int id, Handler handler) {
+    // The handlers do not know which field called them, so the field is noted here, before the
+    // group's handler sets the mark.
+    auto onEdit = [this](int nNo, const QString& field, Handler handler) {
+        return [this, nNo, field, handler] {
+            if (!m_bChangeByCode) {
+                addEditedField(control(m_nIdGroupBox[static_cast<std::size_t>(nNo)]), field);
+            }
+            (this->*handler)();
+        };
+    };
+    auto bindEdit = [this, onEdit](int nNo, int id, const QString& field, Handler handler) {
         if (QLineEdit* edit = editOf(*this, id)) {
-            // textChanged also fires for text set by code, which is why the handlers check
-            // m_bChangeByCode before marking anything.
-            connect(edit, &QLineEdit::textChanged, this, handler);
+            // textChanged also fires for text set by code, which is why onEdit and the handlers
+            // check m_bChangeByCode before noting or marking anything.
+            connect(edit, &QLineEdit::textChanged, this, onEdit(nNo, field, handler));
         }
     };
     // Only the operator's choice in a list counts as an edit, never a selection made by code.
-    auto bindCombo = [this](int id, Handler handler) {
+    auto bindCombo = [this, onEdit](int nNo, int id, const QString& field, Handler handler) {
         if (QComboBox* combo = comboOf(*this, id)) {
-            connect(combo, &QComboBox::activated, this, handler);
+            connect(combo, &QComboBox::activated, this, onEdit(nNo, field, handler));
         }
     };
     // The three edits and two lists of each WWAN group all share that group's handler.
     for (std::size_t i = 0; i < wwanHandlers.size(); ++i) {
-        for (const int id : {m_nIdApn[i], m_nIdUserName[i], m_nIdPassword[i]}) {
-            bindEdit(id, wwanHandlers[i]);
-        }
-        for (const int id : {m_nIdAuthType[i], m_nIdPdpType[i]}) {
-            bindCombo(id, wwanHandlers[i]);
-        }
+        const int nNo = static_cast<int>(i);
+        bindEdit(nNo, m_nIdApn[i], QStringLiteral("APN"), wwanHandlers[i]);
+        bindEdit(nNo, m_nIdUserName[i], QStringLiteral("User name"), wwanHandlers[i]);
+        bindEdit(nNo, m_nIdPassword[i], QStringLiteral("Password"), wwanHandlers[i]);
+        bindCombo(nNo, m_nIdAuthType[i], QStringLiteral("Auth type"), wwanHandlers[i]);
+        bindCombo(nNo, m_nIdPdpType[i], QStringLiteral("PDP type"), wwanHandlers[i]);
     }
     // All four Wi-Fi fields share one handler because the group carries a single mark.
-    bindEdit(IDC_SSID, &CKVUUtilityDlg::OnEnChangeWifi);
-    bindEdit(IDC_PASSPHRASE, &CKVUUtilityDlg::OnEnChangeWifi);
-    bindCombo(IDC_SECURITY, &CKVUUtilityDlg::OnEnChangeWifi);
-    bindCombo(IDC_KEYFORMAT, &CKVUUtilityDlg::OnEnChangeWifi);
+    const Handler wifiHandler = &CKVUUtilityDlg::OnEnChangeWifi;
+    bindEdit(kvu::kWifiGroup, IDC_SSID, QStringLiteral("SSID"), wifiHandler);
+    bindEdit(kvu::kWifiGroup, IDC_PASSPHRASE, QStringLiteral("Passphrase"), wifiHandler);
+    bindCombo(kvu::kWifiGroup, IDC_SECURITY, QStringLiteral("Security"), wifiHandler);
+    bindCombo(kvu::kWifiGroup, IDC_KEYFORMAT, QStringLiteral("Key format"), wifiHandler);
 }
 
 void CKVUUtilityDlg::SetDataToGroup(int nNo) {
@@ -125,6 +165,9 @@
         spdlog::info("Display WiFi key_fmt {}", profile.keyFormat);
         spdlog::info("Display WiFi passphrase {}", kvu::secretForLog(profile.passphrase));
     }
+    // The values just drawn replaced whatever was edited by hand, even in a group that stays
+    // marked. Cleared after drawing, because drawing without m_bChangeByCode notes fields too.
+    clearEditedFields(control(m_nIdGroupBox[static_cast<std::size_t>(nNo)]));
     // Done last so the caption and font match bChanged for the record just shown. This method
     // reads bChanged but never changes it.
     DisplayModifiedState(nNo);
@@ -172,6 +215,11 @@
     if (box == nullptr) {
         return;
     }
+    // An unmarked group has no edits left to name. A marked one keeps its list, which already
+    // holds the field whose edit set the mark.
+    if (!changed) {
+        clearEditedFields(box);
+    }
     // Emptied first, so the whole caption area is repainted and no trace of a longer or
     // heavier caption stays.
     box->setTitle(QString());
@@ -185,7 +233,8 @@
 void CKVUUtilityDlg::OnEnChangeWwan(int nNo) {
     const std::size_t i = static_cast<std::size_t>(nNo);
     // Only the first operator edit after a redraw sets the mark and repaints the caption. Later
-    // edits find bChanged already set and do nothing, and edits made by code are ignored.
+    // edits find bChanged already set and do nothing here; the binding in ConnectChangeHandlers
+    // has noted their field for the tool tip. Edits made by code are ignored.
     if (!m_bChangeByCode && !bChanged[i]) {
         bChanged[i] = true;
         DisplayModifiedState(nNo);
